The test for the log folder's permissions changes the umask of the whole process and puts it back by hand, which happens only if the test reaches that statement. If opening the log folder or logging the line throws, later tests in the same process run with the wrong umask. The previous umask should come back however that part of the test ends, with the permission checks unchanged.

The test stores the result of `::umask (022)` in `previousMask`, opens the log folder, logs one line and then calls `::umask (previousMask)`. The umask belongs to the whole process, not to the test. Restoring it depends on control reaching that last call, and both `setLogFolder` and `logMessage` run before it. An exception from either one skips the restore. By default googletest catches an exception from a test body and goes on with the next test, so the process can carry on with a umask that nobody chose for it.

Suppose the process starts with umask 077. When nothing throws, `previousMask` holds 077 and the mask is 077 again after the logging, both now and with the new code. If `setLogFolder` throws, the present code leaves the mask at 022. A later test that creates a file with requested mode 0666 then gets 0644 instead of 0600, which could hide or cause a failure far from its origin. With the new code, unwinding runs a destructor that sets 077 again before the exception leaves the test. If the process starts with 022, the two versions cannot be told apart, which makes such a leak easy to miss.

This is what a scoped object is for, so I want a small struct, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the one that `umask` returned. A try/catch around the two calls would also work, but it would repeat the restore and would still miss an early return, for instance from an `ASSERT_` macro placed there later. I delete the struct's copy operations, because a copy would restore the mask a second time, possibly after other code has changed it. The struct goes into the file's helpers next to the one with the `saved` member, since it is of use only to these tests.

The mask should stay at 022 for as short a time as it does today, so I put the guard in a block of its own that ends right after the line is logged. Holding it until the end of the test would be simpler, but the checks that follow do not need the changed mask. The first `getInstance()` call stays under the 022 mask, as now, so the logger is still created and the folder still opened in the same conditions. The checks after the block probably still use `logger`, so I declare that pointer directly after the block. `getInstance()` returns the one logger, and nothing deletes it in between, so this is the same object.

The comment about the 022 umask remains true and moves into the block with the guard. No new include is needed: `::umask` is already called here, and `mode_t` comes from the same system header. I see no need for a separate test of the guard. The existing test still has to pin down that the logger tightens the modes itself under a permissive mask, and its expectations stay as they are.

@@ -42,6 +42,21 @@
         std::optional<std::string> saved;
     };
 
+    /** Sets the umask of the process for the length of a scope. */
+    struct ScopedUmask
+    {
+        // Sets the mask and keeps the one it replaces, which umask returns.
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        // Puts the previous mask back, also when an exception or an early return ends the scope,
+        // so later tests create their files with the original one.
+        ~ScopedUmask() { ::umask (previous); }
+        // A copy would put the mask back a second time.
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+        const mode_t previous;
+    };
+
     // Lists only the folder's own regular files, not those in sub-folders, sorted by name so
     // comparisons do not depend on the order of directory iteration.
     std::vector<std::string> directFiles (const std::string& folder)
@@ -385,14 +400,14 @@
     writeFile (folder + "/older.txt", "OLDER LOG TEXT");
     ::chmod (folder.c_str(), 0755);
     ::chmod ((folder + "/older.txt").c_str(), 0644);
-    // A 022 umask alone gives a readable folder and files, so the mode checks below show the
-    // logger tightening them itself.
-    const auto previousMask = ::umask (022);
-
-    auto* logger = Logging::getInstance();
-    logger->setLogFolder (juce::File (folder));
-    Logging::logMessage ("a line", LogLevel::info);
-    ::umask (previousMask);
+    {
+        // A 022 umask alone gives a readable folder and files, so the mode checks below show the
+        // logger tightening them itself.
+        const ScopedUmask readableByAll (022);
+        Logging::getInstance()->setLogFolder (juce::File (folder));
+        Logging::logMessage ("a line", LogLevel::info);
+    }
+    auto* logger = Logging::getInstance();
 
     // Returns the permission bits, or 0 when stat fails, which then fails the check.
     const auto mode = [] (const std::string& path)
